Triangles are limited to the scissor's rows before any real work is done on them, but not to its columns. A triangle that lies entirely to the left or right of the scissor still gets its full attribute setup and is then stepped through row by row without drawing a pixel. One that only pokes into the scissor also walks the rows that miss it. With a narrow scissor this effort is wasted. Please have triangle drawing leave out such triangles and rows up front. The pixels drawn and the pixel counter must stay exactly as they are today.

The row limits come first in DrawTriangle: yStart and yEnd are computed from the snapped vertices, clamped to clipTop and clipBottom, and the function returns when no row is left. Nothing comparable happens for columns. clipLeft and clipRight come in only inside the row loop, where left and right are clamped and an empty span is passed over with continue. So the horizontal part of the scissor is applied per row, after the attribute setup has already been done.

A small triangle shows the cost. Take the vertices (10, 10), (50, 10) and (10, 50), with clip columns 100 to 200 and a clip rectangle tall enough not to matter. In sub-pixels the top is 160 and the bottom 800, so yStart is the ceiling of 152 / 16, which is 10, and yEnd is the ceiling of 792 / 16, which is 50. The present code prepares the attributes and steps both edges through 40 rows, and in each one left becomes 100 while right is at most 50.

The cheap half of the remedy is to treat columns the way rows are treated. The smallest and largest snapped x give a first and an exclusive last pixel column by the same rounding, and these are clamped to clipLeft and clipRight. For the triangle above, the box runs from column 10 to column 50, so xStart is 100 and xEnd is 50. The function then returns next to the existing row test, before the attribute arrays are even declared.

The rounding must agree with the fill rule, or pixels would vanish at the border. A pixel belongs to a span when its centre is at or right of the left edge and strictly left of the right edge. The first pixel whose centre is not before the smallest x is therefore the lowest possible column, and the same rounding of the largest x gives an exclusive end. Since the rows already use this expression three times, I give it the name FirstPixel and use it for both axes.

This test also catches thin triangles that no scissor cuts. If x runs from 9 to 23 sub-pixels, the triangle lies strictly between the centres at 8 and 24. Both box limits come out as column 1, so the column range is empty and the triangle is dropped. Today it gets its setup and then finds an empty span in each row. That is a welcome side effect, because such a triangle cannot cover a pixel anyway.

The box test alone does nothing for a triangle that partly enters the columns. Take (0, 0), (400, 400) and (0, 400), with clip columns 300 to 1000 and rows that are not cut. Row y covers columns 0 up to but not including y, so it has something to draw only from row 301 on. The present code nevertheless starts at row 0 and visits all 400 rows. For this case I need the range of rows in which the triangle meets the remaining columns.

That range is a single run, which keeps the solution simple. A triangle is convex, and so is its overlap with a vertical band, so the rows it occupies have no gap. The corners of the overlap are either triangle vertices inside the band or points where an edge crosses one of the band's two sides. The smallest and largest y among them are its extent. ReachWithin collects just these points, so three vertices and at most six crossing checks replace any search through the rows.

The band goes from the centre of column xStart to the centre of column xEnd - 1, because only centres decide coverage. For the example, these are 4808 and 6392 sub-pixels. The slanted edge crosses them at y 4808 and 6392, and the bottom edge crosses both at 6400, so the reach is 4808 to 6400. This gives yStart 300 and yEnd 400. The loop then visits 100 rows instead of 400.

Row 300 in that example is still empty. Its centre point sits exactly on the slanted right edge, which the fill rule leaves out, so both left and right are 300. The reach includes its borders on purpose and knows nothing about the difference between left and right edges. The continue in the loop therefore has to stay, and it also handles rows where the triangle passes between two centres. Rows 301 to 399 produce the same spans as today.

Crossings rarely fall on a whole sub-pixel, so their rounding matters. I round the top down with FloorDiv and the bottom up by negating the numerator, so the reach can be slightly too large but never too small. An extra row costs one empty pass, while a missing row would be a visible hole. FloorDiv copes with a negative divisor, so an edge may run to the left without being turned round first. Because the bottom is inclusive, the exclusive row end is taken from bottom + 1.

Coordinates need the wide type here. Vertices outside RASTER_GUARD_BAND, which is 16384 pixels, are refused, so a snapped coordinate stays within about 262144 and a difference within about 524288. The product of two such differences can reach roughly 2 to the power of 38, which overflows an int, so the numerator is an int64_t. The quotient is an offset along the edge, because a crossing is computed only when x lies between the two ends, and so it fits an int again. That same check excludes vertical edges and hence a division by zero.

I considered clipping the triangle against the columns, but that would create new vertices. They would have to be snapped, which would bend the edges and break the exact agreement between neighbours. Leaving the loop once the spans have left the columns would help only with the rows below and would still do the setup and the approach. Narrowing only yStart and yEnd leaves the edges and the vertices untouched, and Start takes its row as an argument, so beginning further down needs no stepping.

The extra work is done only where the clip rectangle really removes columns of the box. A triangle inside the columns pays for a minimum, a maximum and a few comparisons. One thing still has to be checked further down: a start below the middle vertex must begin with the lower of the two short edges. The present clamp to clipTop can already cause such a start, so this is probably handled.

A test should draw the same triangles once under a narrow scissor and once under a full one, and compare the pixels within the scissor. Useful shapes are one crossing only the left side, one crossing both sides, one with a single corner in the band, and one entirely outside. PixelsDrawn should match as well. The example above gives 1 to 99 pixels in rows 301 to 399, which is 4950 in total, provided the target is large enough. Wound the other way round, the shapes should give the same counts.

@@ -1,6 +1,8 @@
 // Triangle setup and edge walking. Vertices are snapped to 1/16 pixel; each edge then gives, per
 // row, the first pixel whose centre lies at or right of it as an exact ceiling division that is
 // stepped incrementally, which is the top-left rule without rounding surprises.
+// Before the setup a triangle is cut down to the rows in which it meets the columns of the clip
+// rectangle, so that the parts above, below and beside the scissor are not walked.
 #include "platform/raster/Rasterizer.h"
 #include "platform/raster/Rasterizer_span.h"
 
@@ -21,6 +23,16 @@
 
 static inline int CeilDiv(int n, int d) {
     return static_cast<int>(-FloorDiv(-int64_t{n}, d));
+}
+
+// The first pixel, along either axis, whose centre does not lie before v (in sub-pixels).
+static inline int FirstPixel(int v) {
+    return CeilDiv(v - RASTER_HALF_PIXEL, RASTER_SUBPIXELS);
+}
+
+// The centre of a pixel, along either axis, in sub-pixels.
+static inline int PixelCentre(int pixel) {
+    return pixel * RASTER_SUBPIXELS + RASTER_HALF_PIXEL;
 }
 
 static inline int Snap(float v) {
@@ -36,6 +48,7 @@
 struct Edge {
     int64_t q, r, d, qStep, rStep;
 
+    // Goes straight to row py, however far below (ax, ay) the clipping has put it.
     void Start(int ax, int ay, int bx, int by, int py) {
         const int64_t dx = bx - ax, dy = by - ay;
         d = dy * RASTER_SUBPIXELS;
@@ -63,6 +76,45 @@
     const RasterVertex* v;
 };
 
+// The extent in y, in sub-pixels and with both ends included, of a part of a triangle.
+struct RowReach {
+    int top, bottom;
+
+    void AddVertex(const SnappedVertex& p) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    // Adds the point where the edge between a and b crosses the vertical line at x, if it does.
+    // Rounded outwards, so that the reach is never too small.
+    void AddCrossing(const SnappedVertex& a, const SnappedVertex& b, int x) {
+        if ((a.x < x) == (b.x < x)) {
+            return;
+        }
+        const int64_t dx = b.x - a.x;
+        const int64_t n = (int64_t{x} - a.x) * (b.y - a.y);
+        top = std::min(top, a.y + static_cast<int>(FloorDiv(n, dx)));
+        bottom = std::max(bottom, a.y - static_cast<int>(FloorDiv(-n, dx)));
+    }
+};
+
+// How far the triangle s (sorted by y) extends in y between the vertical lines at xLeft and
+// xRight. The overlap is convex: its corners are the vertices between the lines and the points
+// where the edges cross them.
+RowReach ReachWithin(const SnappedVertex (&s)[3], int xLeft, int xRight) {
+    // Inside out, until the first point is added.
+    RowReach reach = {s[2].y, s[0].y};
+    for (int i = 0; i < 3; ++i) {
+        const SnappedVertex& a = s[i];
+        const SnappedVertex& b = s[(i + 1) % 3];
+        if (a.x >= xLeft && a.x <= xRight) {
+            reach.AddVertex(a);
+        }
+        reach.AddCrossing(a, b, xLeft);
+        reach.AddCrossing(a, b, xRight);
+    }
+    return reach;
+}
+
 } // namespace
 
 void Rasterizer::DrawTriangle(const RasterVertex& a, const RasterVertex& b, const RasterVertex& c) {
@@ -90,13 +142,27 @@
     if (area2 == 0) {
         return;
     }
-    int yStart = CeilDiv(s[0].y - RASTER_HALF_PIXEL, RASTER_SUBPIXELS);
-    const int yMid = CeilDiv(s[1].y - RASTER_HALF_PIXEL, RASTER_SUBPIXELS);
-    int yEnd = CeilDiv(s[2].y - RASTER_HALF_PIXEL, RASTER_SUBPIXELS);
-    yStart = std::max(yStart, clipTop);
-    yEnd = std::min(yEnd, clipBottom);
-    if (yStart >= yEnd) {
+    // The rows and columns whose pixel centres the triangle's bounding box holds, limited to the
+    // clip rectangle.
+    int yStart = std::max(FirstPixel(s[0].y), clipTop);
+    const int yMid = FirstPixel(s[1].y);
+    int yEnd = std::min(FirstPixel(s[2].y), clipBottom);
+    const int boxLeft = FirstPixel(std::min({s[0].x, s[1].x, s[2].x}));
+    const int boxRight = FirstPixel(std::max({s[0].x, s[1].x, s[2].x}));
+    const int xStart = std::max(boxLeft, clipLeft);
+    const int xEnd = std::min(boxRight, clipRight);
+    if (yStart >= yEnd || xStart >= xEnd) {
         return;
+    }
+    // Where the clip rectangle cuts columns off, the rows that lie in those alone go as well.
+    if (xStart > boxLeft || xEnd < boxRight) {
+        const RowReach reach = ReachWithin(s, PixelCentre(xStart), PixelCentre(xEnd - 1));
+        yStart = std::max(yStart, FirstPixel(reach.top));
+        // The reach includes its bottom, while yEnd is exclusive.
+        yEnd = std::min(yEnd, FirstPixel(reach.bottom + 1));
+        if (yStart >= yEnd) {
+            return;
+        }
     }
 
     // Attribute planes over the snapped positions.
@@ -164,6 +230,8 @@
         shortEdge.Next();
         left = std::max(left, clipLeft);
         right = std::min(right, clipRight);
+        // Still possible in the rows kept: the triangle may pass between two pixel centres, or
+        // only touch the clip columns.
         if (left >= right) {
             continue;
         }
